Adding or subtracting two quad meshes is slower than it needs to be. Every pair of curves goes through the general shape operators, which know nothing about how the coordinates are laid out, although two meshes with separate storage usually keep their coordinates in contiguous blocks. Sums and differences of large meshes should take advantage of that layout, for the curves of the mesh and for caps that both meshes have. Results must stay the same, including int wrap-around. Meshes that share storage must keep working, and mismatched curves must fail with the errors they give today.

The loop in `addOrSubtract` binds each level to a `Shape<T>&` and applies `+=` or `-=` to it. That is a virtual call on the most general type, and the base operator can only rely on what any shape offers. It probably opens a vertex walk on each side and moves both forward through virtual calls, with a `Vector` operation for each vertex. I still have to confirm this in the base class, but its interface offers little else. On a mesh of 100 curves of 200 points, that machinery handles 20000 vertex pairs to do 60000 additions in three dimensions.

The storage already supports something better. `VertexServer` keeps coordinates in blocks, `inPlace` tells whether every vertex still lies on its own block coordinates, and `Cursor` turns a server index into a coordinate pointer while staying inside one run. Both operands are curves here, so I can read their server indexes directly with `getIndex`. A small helper in the anonymous namespace can then combine two curves without touching the vertex objects, and `addOrSubtract` stays in charge of heights, caps and error handling.

I considered calling `vertex(j) += other.vertex(j)` instead. It is shorter, but it still makes a `Vector` call per vertex, and a vertex of another dimension would raise its error from a different depth, with a different call trail. Changing the base operators would help more shapes, but it would also put every other kind of shape at risk for a need that I see in the mesh loop. For the arithmetic I use `vorla::add` and `vorla::sub`, because they are the library's element rules: int wraps modulo 2^32 without signed overflow, and floating types keep their own precision. A plain `+` on int would be undefined on overflow.

The fast route must decline whenever it cannot promise the same outcome, and it must do so before writing anything. It therefore returns false when the vertex counts differ, when either server is missing, when the dimensions differ, or when either server is not in place. The loop then applies the same operator as today to the same two curves. A mismatch between a curve of 4 points and one of 5 is refused on the count, so the general operator still reports it and the catch block still adds its call entry.

Shared storage needs separate care. If both curves use one server, writing a vertex may change a vertex that is read later, for example when the two index lists are shifted against each other. The general operator has some order of reading and writing that callers get today, and I do not want to depend on matching it. So the helper also declines when the two server pointers are equal. With different servers the source cannot change during the loop, and repeated indexes in the target simply accumulate in list order.

Take a float vertex (1, 2, 3) and its counterpart (10, 20, 30) on another server. The general operator gives (11, 22, 33) for the sum today, and the direct loop computes the same three additions through two pointers. Adding a mesh to a storage-sharing copy of itself doubles (1, 2, 3) to (2, 4, 6) today; there the server pointers are equal, so the same operator still does the work.

The checks run once per curve and not once per mesh, because a level copied in from another shape may keep that shape's server. One such curve then falls back alone while the others take the direct route. `inPlace` keeps its answer between calls, so asking for every curve should cost little. Caps need nothing of their own, because the cap branches call `addOrSubtract` recursively and reach the same loop.

A test should compare sums and differences on separate storage with values worked out by hand, for float and for int, including an int sum that passes the largest value. It should also cover a mesh added to a copy that shares its storage, caps on both sides, and meshes of equal height but different widths, where the error kind and call trail must match today's. Reversing the curves of one operand is worth a case too, because it shows that the index lists are respected and not just the block order.

@@ -4,7 +4,8 @@
  * pointers that the mesh deletes itself. Copying and assignment therefore build private copies
  * first and hand them over afterwards. A cap is also listed among the extensions, so it has to
  * leave that list before it is deleted. Colour meshes carry a mark naming their owner, which
- * setVertexColors reads to decide between adopting and copying.
+ * setVertexColors reads to decide between adopting and copying. Sums and differences work on the
+ * coordinate blocks directly where the storage of both curves allows it.
  */
 #include "geometry/quadmesh.h"
 
@@ -13,6 +14,8 @@
 
 #include "foundation/exception.h"
 #include "geometry/shapeset.h"
+#include "geometry/vertexserver.h"
+#include "linalg/vorlaarithmetic.h"
 
 namespace {
 
@@ -26,6 +29,40 @@
     std::unique_ptr<M> copy(new M(*mesh));
     copy->detach();
     return copy;
+}
+
+// Sets every coordinate of the curve to op(its value, the other curve's value). Both servers must
+// be in place and of one dimension, and the curves of one size.
+template <class T, class Op>
+void combineCoordinates(Curve<T>& curve, const Curve<T>& other, Op op)
+{
+    typename VertexServer<T>::template Cursor<T> to(*curve.getServer());
+    typename VertexServer<T>::template Cursor<const T> from(*other.getServer());
+    const int size = curve.getNumVertices();
+    const int space = curve.getServer()->getSpace();
+    for (int j = 0; j < size; ++j) {
+        T* const a = to(curve.getIndex(j));
+        const T* const b = from(other.getIndex(j));
+        for (int k = 0; k < space; ++k) a[k] = op(a[k], b[k]);
+    }
+}
+
+// Adds or subtracts the other curve without the vertex objects. Returns false, with nothing
+// changed, when the curves do not allow it; the general operators then do the work or refuse it.
+template <class T>
+bool combineDirectly(Curve<T>& curve, const Curve<T>& other, bool add)
+{
+    const VertexServer<T>* const target = curve.getServer();
+    const VertexServer<T>* const source = other.getServer();
+    // On a shared server, writing one vertex could change another that is still to be read.
+    if (!target || !source || target == source) return false;
+    if (curve.getNumVertices() != other.getNumVertices() || target->getSpace() != source->getSpace()) return false;
+    if (!target->inPlace() || !source->inPlace()) return false;
+    if (add)
+        combineCoordinates(curve, other, [](T a, T b) { return vorla::add(a, b); });
+    else
+        combineCoordinates(curve, other, [](T a, T b) { return vorla::sub(a, b); });
+    return true;
 }
 
 }  // namespace
@@ -167,11 +204,14 @@
     try {
         const int height = this->getHeight();
         for (int i = 0; i < height; ++i) {
-            Shape<T>& curve = this->level(i);
+            Curve<T>& curve = this->level(i);
+            const Curve<T>& operand = other.level(i);
+            // Asked per curve, since a level may keep the server of the shape it came from.
+            if (combineDirectly(curve, operand, add)) continue;
             if (add)
-                curve += other.level(i);
+                curve += operand;
             else
-                curve -= other.level(i);
+                curve -= operand;
         }
         // Only caps present on both sides survive. If this mesh has both and the other only a
         // begin cap, the begin caps are combined and the end cap is destroyed; a cap that only the
